The benchmark can print figures taken from rounds that failed. Only the last round's digest is examined, so an earlier round that ended quickly without a proper digest can still count as the best time, and the chunk digest results are not examined at all. A printed figure should rest only on rounds that gave an agreeing, non-empty digest. Otherwise the benchmark should report an error and exit with status 1.

The head-to-head loop keeps the minimum in t_openssl on every round, but ours and theirs are examined only once the loop has ended. By then they hold the result of the last round alone. A failed run is usually a short one, so it is exactly the run that qMin picks. bestSeconds has the same flaw: each run overwrites *digest, while best.wall and best.cpu keep the smallest values from all rounds. The two chunk passes go further, because both write to chunked and nothing looks at it after either call.

Take openssl rounds of 1.6 s, except for a second round that fails after 0.01 s and returns an empty string. Today theirs is overwritten by later good rounds, both checks pass, and t_openssl stays at 0.01 s, which makes openssl look 160 times faster than it was. With the checks inside the loop, the second round ends the program with the existing "did not run" message. The same move covers a digest mismatch in an early round. The cost is that a single transient failure now stops the benchmark even if later rounds would succeed, which I prefer to a wrong figure.

In bestSeconds I keep the first result and clear *digest as soon as a later one differs. For the results "ab", "", "ab", the caller gets "ab" today; afterwards the second round clears the string, the third differs from the empty string and clears it again, so the caller gets an empty string. If the first round is the empty one, any later digest differs from it and the string stays empty. No separate flag is needed, and three equal digests come back unchanged. The comparison comes after both times are taken, so it adds nothing to the measurement.

I considered skipping failed rounds in the minimum instead. If every round failed, the Timing would then keep its initial values and still need a special case before printing. Calling exit from bestSeconds would be shorter, but it would skip the destructors in main, and the temporary folder with its large file would probably be left behind. Returning an empty digest keeps the decision in main, where a plain return 1 cleans up. Since chunked is shared, I have to note whether the 1 MiB pass succeeded before the 10 MiB pass overwrites it; one check after both passes then suffices.

The warm-up probably goes through bestSeconds as well and ignores its digest, which is harmless because openssl is checked again in each head-to-head round. The one-pass digest should already be compared with theirs, and an empty string fails that comparison, but this still has to be checked. A test should put an openssl stand-in on the path that fails on one middle head-to-head call, and expect exit status 1 and no RESULT line. A normal run should still print its usual figures.

@@ -64,16 +64,22 @@
     double cpu = 1e30;   // best CPU seconds of this process
 };
 
-// Best times of `rounds` runs; `digest` gets the last result.
+// Best times of kRounds runs; `digest` gets the result they all gave, or an
+// empty string when a run failed or the results differ.
 Timing bestSeconds(const std::function<QString()>& run, QString* digest) {
     Timing best;
     for (int i = 0; i < kRounds; ++i) {
         const double cpu = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
-        *digest = run();
+        const QString result = run();
         best.wall = qMin(best.wall, timer.nsecsElapsed() / 1e9);
         best.cpu = qMin(best.cpu, cpuSeconds(RUSAGE_SELF) - cpu);
+        // Once cleared it stays empty: any later digest differs from "".
+        if (i == 0)
+            *digest = result;
+        else if (result != *digest)
+            digest->clear();
     }
     return best;
 }
@@ -149,20 +155,27 @@
         theirs = opensslMd5(path);
         t_openssl = qMin(t_openssl, timer.nsecsElapsed() / 1e9);
         cpu_openssl = qMin(cpu_openssl, cpuSeconds(RUSAGE_CHILDREN) - cpu);
-    }
-    if (theirs.isEmpty()) {
-        std::fprintf(stderr, "bench_md5: `openssl md5` did not run\n");
-        return 1;
-    }
-    if (ours != theirs) {
-        std::fprintf(stderr, "bench_md5: digests differ: ours %s, openssl %s\n", qPrintable(ours),
-                     qPrintable(theirs));
-        return 1;
+
+        // Check every round: a failed one is short and would become the best.
+        if (theirs.isEmpty()) {
+            std::fprintf(stderr, "bench_md5: `openssl md5` did not run\n");
+            return 1;
+        }
+        if (ours != theirs) {
+            std::fprintf(stderr, "bench_md5: digests differ: ours %s, openssl %s\n",
+                         qPrintable(ours), qPrintable(theirs));
+            return 1;
+        }
     }
     const long rss_after_file = peakRssKiB();
 
     const Timing t_chunks_1 = bestSeconds([&] { return chunkDigests(path, 1 << 20); }, &chunked);
+    const bool chunks_1_ok = !chunked.isEmpty();
     const Timing t_chunks_10 = bestSeconds([&] { return chunkDigests(path, 10 << 20); }, &chunked);
+    if (!chunks_1_ok || chunked.isEmpty()) {
+        std::fprintf(stderr, "bench_md5: chunk digests failed or differ between rounds\n");
+        return 1;
+    }
     FileDigests digests;
     const Timing t_one_pass = bestSeconds(
         [&] {
